The uneven-scale test for the collision kit claims to cover both spheres and rays, but its closing counts only look at spheres. If every ray were skipped as too close to call, or none hit anything, the test would still pass. For a ray hit it compares only the yes/no answer, and it never asks for the closest hit. For a sphere hit it never looks at the reported triangle. Make the test check the reported point and triangle for both kinds of query, and the closest ray hit, and fail when too few rays are compared or hit.

The uneven-scale test runs 4 scenes of 300 rounds, and each round asks one sphere query and then one ray query from the same centre. The counters `compared` and `hits` are raised only in the sphere part. The ray part works out `unsure` and `any` against the whole reference scene, makes one `rayCollision` call if `unsure` is false, and records nothing. The final expectations on `compared` and `hits` therefore say nothing about rays, although they read as a guard for the whole test.

The effect is easy to see at the extreme. Suppose `unsure` came out true for all 1200 rays. Today the sphere part still brings `compared` above 1000, the ray comparison never executes, and the test is green. With separate ray counts, the number of compared rays is 0, and an expectation of more than 1000 fails. The same goes for a scene in which no ray hits: the comparison would then only confirm misses, and today nothing would notice.

The second weakness is what is compared. A ray answer is more than a yes or no, because `CollisionModel3D` promises the hit point on the segment in world coordinates, and the nearest one when `closest` is set. Uneven scale is where that promise is easiest to break, since lengths in model coordinates and in the world differ by a factor that depends on the direction. Take a ray along the axis stretched by 2.0, with its only hit 2 units from the centre, which is 1 unit in model coordinates. A kit that reported the point 1 unit along the ray would still return true, and today's check accepts it. With the point checked, `along` is 1 against an expected 2, and the check fails.

The `closest` flag has the same gap, since the present call always passes false. If a ray of length 6 crosses triangles at fractions 0.25 and 0.5, the nearest hit lies 1.5 units away. A kit that answered with the one at 3 units in closest mode would go unnoticed now. I want to ask each clear ray both ways. Without `closest`, either triangle is legitimate, so the point has to be judged against the triangle that is reported. Only with `closest` set does it also have to match the minimum over the reference.

The sphere part needs a smaller repair. It checks that the reported point is as far from the centre as the nearest triangle, but a point can have the right distance and lie in the wrong direction. I therefore fetch the reported triangle, check that its own distance equals `nearest`, and check that the point lies on it. Comparing distances rather than indices keeps two equally near triangles acceptable.

I considered simply adding the rays to `compared` and `hits`. That would be shorter, but the spheres alone could then still satisfy the bounds, which is the very problem. Separate counters keep each kind of query answerable for itself. For the hit share I choose a twentieth rather than the tenth used for spheres, because the centres are drawn from a wider box than the soup, so many of these rays probably cross only empty space. An upper bound of nine tenths also makes sure that misses are exercised.

A few details need care. `segment` can return `kUnsure` before it sets its parameter, but a ray with any unsure triangle is skipped, so the reported triangle gives a certain answer and a valid `at`. The minimum starts at 2, which is beyond any fraction of the segment. The yes/no comparison becomes an `ASSERT_EQ`, because reading a point after a wrong answer would only add noise. The lookup of the reported triangle needs the placement offset for its tolerance, so the literal 10 gets a name that both places share.

For tolerance I keep the 1e-4 that the sphere part already uses at this offset. The header's contract covers every new check, so the kit should probably satisfy them as it stands, although a ray that grazes a triangle magnifies rounding most and is the case to watch. The random draws keep their number and order, so the scenes and queries remain the same.

@@ -232,11 +232,14 @@
 // model coordinates: the kit must still answer in world terms.
 TEST(KitOracleStretched, SpheresAndRaysAgreeUnderUnevenScale) {
   std::mt19937 rng(31);
+  const double offset = 10;
   int compared = 0, hits = 0;
+  // Rays are counted apart, or the spheres alone could satisfy the bounds at the end.
+  int raysCompared = 0, rayHits = 0;
   for (int sceneNo = 0; sceneNo < 4; ++sceneNo) {
     Scene s;
     s.corners = randomSoup(rng, 200, 5, 1.5f);
-    Matrix m = randomPose(rng, 10);
+    Matrix m = randomPose(rng, offset);
     const float stretch[3] = {0.5f, 2.0f, 1.3f};
     // Scaling whole columns stretches the model along its own axes before it is turned. A world
     // sphere of radius 1 then has half axes of 2, 0.5 and about 0.77 in model coordinates.
@@ -264,24 +267,56 @@
         if (nearest < r) {
           ASSERT_TRUE(s.model->getCollisionPoint(p, false));
           EXPECT_NEAR(double(len(fromFloats(p) - cc)), double(nearest), 1e-4);
+          float tri[9];
+          ASSERT_TRUE(s.model->getCollidingTriangles(tri, nullptr, false));
+          int index = findTriangle(s, s.model.get(), tri, true, offset);
+          ASSERT_GE(index, 0);
+          EXPECT_NEAR(double(distance(cc, s.world[index])), double(nearest), 1e-4);
+          EXPECT_LT(double(distance(fromFloats(p), s.world[index])), 1e-4);
         }
       }
       float dir[3] = {g(rng), g(rng), g(rng)};
       float dl = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
       for (float& k : dir) k /= dl;
-      V end = cc + fromFloats(dir) * 6;
+      const float reach = 6;
+      V d = fromFloats(dir), end = cc + d * reach;
       bool unsure = false, any = false;
+      Real nearestHit = 2;  // a fraction of the segment, so 2 lies beyond every hit
       for (const Tri& t : s.world) {
         Real at;
         Answer a = segment(cc, end, t, at);
         unsure |= a == kUnsure;
         any |= a == kYes;
-      }
-      if (!unsure) {
-        EXPECT_EQ(s.model->rayCollision(centre, dir, false, 0, 6), any);
+        if (a == kYes) nearestHit = std::min(nearestHit, at);
+      }
+      if (unsure) continue;
+      ++raysCompared;
+      rayHits += any;
+      for (bool closest : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scene " << sceneNo << " query " << q << " closest " << closest);
+        ASSERT_EQ(s.model->rayCollision(centre, dir, closest, 0, reach), any);
+        if (!any) continue;
+        float point[3], tri[9];
+        ASSERT_TRUE(s.model->getCollisionPoint(point, false));
+        ASSERT_TRUE(s.model->getCollidingTriangles(tri, nullptr, false));
+        int index = findTriangle(s, s.model.get(), tri, true, offset);
+        ASSERT_GE(index, 0);
+        Real at;
+        EXPECT_EQ(segment(cc, end, s.world[index], at), kYes) << "reported triangle is not hit";
+        // World distance along the ray: a length left in model units shows up here.
+        Real along = dot(fromFloats(point) - cc, d);
+        EXPECT_NEAR(double(along), double(at * reach), 1e-4);
+        EXPECT_LT(double(len(fromFloats(point) - (cc + d * along))), 1e-4);
+        if (closest) {
+          EXPECT_NEAR(double(along), double(nearestHit * reach), 1e-4);
+        }
       }
     }
   }
+  EXPECT_GT(raysCompared, 1000);
+  EXPECT_GT(rayHits, raysCompared / 20);  // many rays start outside the soup
+  EXPECT_LT(rayHits, raysCompared * 9 / 10);
   EXPECT_GT(compared, 1000);
   EXPECT_GT(hits, compared / 10);
 }
